The --help text promises that every counted report reaches the server before its connection ends, yet its own summary keys describe closes where reports are lost. Make the closing explanation and the affected keys agree, so users know when session counts can be trusted against the server's log.

The closing paragraph of the help says that an orderly close waits up to 2 s for the server's close, that a reset waits for the kernel's acknowledgement, and then concludes that every report counted reaches the server before its connection ends. That conclusion is too strong. Just above it, `server_closes` is described as connections the server ended while in use, where unread reports are lost, and `unconfirmed_closes` as closes whose delivery could not be awaited. Neither case fits the promise, and a wait limited to 2 s can also run out.

The key descriptions add to the confusion. `sessions_closed` is called the records the server logs, without any condition, and `server_closes` says that "the count" may be off without saying which count. Suppose a station sends one code 2 report and the server ends the connection before reading it. By the present definitions `reset_closes` and `sessions_closed` each count 1, although the server probably logs no such session. The present closing sentence tells the user that this report arrived. The new text names the counts that may be off and says that a report sent just before such a close may be counted and still be lost. For an orderly close whose wait succeeds, both wordings give the same guarantee.

I could simply delete the closing sentence, but the guarantee is useful when the wait succeeds, so I keep it with its condition. I also advise expecting exact equality with the server's log only when both keys are 0. I do not state that equality then always follows, because that depends on the simulator's counting code, which would have to be checked. Changing how the counters work is also not the job of this text.

`main.cpp` only prints the result of `helpText()` to `std::cout`, so the visible effect is limited to the wording. The key names, their order and the 2 s figure stay. The text ends at the raw string's `)"`, so the new wording must not contain a closing parenthesis directly followed by a quote. A test could check that the help still names `server_closes` and `unconfirmed_closes`, and that the promise about counted reports carries its condition.

@@ -95,16 +95,21 @@
 
 Summary keys: stations, seconds, reports_sent, bytes_sent, commands_received, commands_code_<C>,
 bad_command_bytes, connects, reconnects, connect_failures, discovery_timeouts, power_cuts,
-sessions_closed (the records the server logs: finished_reports + reset_closes), finished_reports
-(code-3 reports sent whole: "Ok"), reset_closes (connections that ended while the last report
-sent whole had code 2, 3 or 5: "Reset"), server_closes (connections the server ended while in
-use: reports still unread then are lost, so the count may be off by them), unconfirmed_closes
-(closes whose delivery could not be awaited), reports_skipped (not sent because the server did
-not read).
+sessions_closed (the records the server logs if every report reaches it: finished_reports +
+reset_closes), finished_reports (code-3 reports sent whole: "Ok"), reset_closes (connections that
+ended while the last report sent whole had code 2, 3 or 5: "Reset"), server_closes (connections
+the server ended while in use: reports still unread then are lost, so sessions_closed,
+finished_reports and reset_closes may be off by them), unconfirmed_closes (closes whose delivery
+could not be awaited: the last reports may be lost there too), reports_skipped (not sent because
+the server did not read).
 
 A station's own close is orderly: it sends its FIN and waits (up to 2 s) for the server's close,
 which comes once the server has read everything; a reset (drop) waits until the server's kernel has
-acknowledged every byte. So every report counted reaches the server before its connection ends.
+acknowledged every byte. If that wait succeeds, every report counted on the connection reaches the
+server before the connection ends. The closes counted in server_closes and unconfirmed_closes give
+no such guarantee: a report sent just before one of them may be counted and still be lost. Expect
+sessions_closed, finished_reports and reset_closes to match the server's log exactly only when
+both of these keys are 0.
 )";
 }
 
